In the Word output every embedded picture is drawn 140 mm wide, whatever its shape. A tall, narrow picture, such as a portrait photo of a cabinet or a long screenshot, therefore becomes higher than the page can hold, and its lower part and its caption do not end up where the reader can use them. Pictures should keep their proportions but never be drawn higher than 200 mm, so that a tall one becomes narrower instead. Pictures that stay within that height at 140 mm must look as they do now, including ordinary portrait A4 sheets.

The picture branch of `bloklar` makes a call to `c.rs.ekle` with the literal 140 as its width in millimetres. The call passes the bytes, the extension, that width and the path, and nothing near it looks at the pixel size of the picture. `ekle` draws a picture at the width it is given, so the height follows from the proportions alone and has no upper limit. That is the cause of the problem: the width is a sensible choice for landscape and square pictures, but it is applied to tall ones as well.

Two inputs show the difference. A picture of 600 by 1800 pixels is drawn 140 mm wide today, which makes it 420 mm high, more than the 297 mm of a whole A4 page. With a height limit of 200 mm its width becomes 200 × 600 / 1800, about 66.7 mm, and it is 200 mm high. A picture of 1000 by 1000 pixels is 140 mm by 140 mm today, and it stays so, because the limit would allow it a width of 200 mm and the smaller of the two widths is taken.

I choose 200 mm for two reasons. The page is probably A4, since the text width is given as 175 mm, so 200 mm leaves 97 mm for margins, header, footer and the caption paragraph. The margins themselves are set elsewhere and still have to be checked against this number. The second reason is that a scanned A4 portrait sheet of 2480 by 3508 pixels is about 198 mm high at 140 mm wide, so it stays just below the limit and keeps its present size. A lower limit would shrink such common sheets in existing documents for little gain.

The rule needs the pixel size, and `resim_boyu` from `docx.h` already reads it from the header of a PNG or JPEG. I prefer that to loading the picture through a toolkit class, because it is the measurement the Word writer itself declares for its images, and the two should not disagree about the proportions. The width can then be computed in a small helper, `resim_eni`, as the smaller of 140 and 200 × width / height. For every picture within the limit this gives exactly 140, so the value passed to `ekle` is the same as today.

Another way would be to put the limit into `Resimler::ekle`. That class belongs to another file and takes the width from its caller, so the decision how large a figure should be fits better here, beside the code that lays the figure out. Its declared contract also suits this: under a key seen before it reuses the media part and the pixel size, but the width is still the one given with each call. A picture shown in several blocks is therefore still stored once and has the same size each time.

The local `jpg` table already keeps the checked bytes per path, so that a second block with the same path does not read the file again. I let each entry carry the width beside the bytes, in a small struct called `Gomulu`. The bytes and the width then come from the same reading, and the picture is measured when it is checked. A picture that fails the check keeps its meaning as an entry with empty bytes, which leads to the same note as now. Its width stays zero and is not used, because the branch that embeds the picture is entered only when the bytes are not empty.

Errors need some care, because `resim_boyu` throws when it cannot find a size. This can happen for a file that passes the check but is neither a PNG nor a JPEG with one of the start-of-frame markers that `resim_boyu` knows. Today `ekle` measures the same bytes on first use and lets the same error pass, so such a document already fails to be written. The exception now arises a few lines earlier, while the picture is checked, and still before anything is registered for it. I see no reason to turn it into a note here, since that would be a different behaviour.

The figure number, the bookmark, the change bar and the caption do not depend on the width, and I leave them alone. I also do not touch the width of small pictures: a tiny icon is still enlarged to 140 mm unless the height limit applies. Whether that is desirable is a separate question, and changing it would alter many documents that look right today.

The comment above the call says that a picture is drawn 140 mm wide each time, which is no longer true, so it has to describe the new rule. The comment on `jpg` has to mention the width too. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the drawing's extent for three shapes. At 36000 EMU per millimetre, the 600 by 1800 picture should be about 2,400,000 by 7,200,000 EMU, with a tolerance of a unit or so for the fraction. The square picture should keep a width of 5,040,000 EMU, and so should a 2480 by 3508 sheet, which guards the choice of the limit. A fourth case with the tall picture in two blocks should find one media part and two drawings of equal size.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "nv/belge.h"
@@ -24,6 +25,19 @@
 // disk is touched.
 const QString E6 = QStringLiteral("#E6E6E6");
 
+// The usual width of a picture and the greatest height one is drawn at, in millimetres. The height
+// leaves room on the page for the margins, the header and footer and the caption. A portrait sheet
+// of the A series is about 198 mm high at the usual width and so keeps that width.
+constexpr double RESIM_EN = 140;
+constexpr double RESIM_BOY = 200;
+
+// A picture file as the body uses it: the checked bytes, empty when the picture is not shown, and
+// the width in millimetres it is drawn at (0 when it is not shown).
+struct Gomulu {
+    QByteArray veri;
+    double en = 0;
+};
+
 // The first link of the block whose kind is `tur`, else an empty link.
 Deger ilk_bag(const Deger& blok, const char* tur)
 {
@@ -47,6 +61,18 @@
     return cozucu::yerlestir(etiket(E, anahtar), alanlar);
 }
 
+// The width in millimetres to draw a picture at: RESIM_EN, or less when the picture would then be
+// higher than RESIM_BOY. The proportions are kept, since the height follows from the width. The
+// measuring errors of resim_boyu pass, as they do when the picture is registered.
+double resim_eni(const QByteArray& veri)
+{
+    const auto boyut = resim_boyu(veri);
+    // The width at which the picture is exactly RESIM_BOY high; a wide picture gets a value above
+    // RESIM_EN here and is not enlarged to it.
+    const double sigan = RESIM_BOY * double(boyut.first) / double(boyut.second);
+    return std::min(RESIM_EN, sigan);
+}
+
 // The yellow note of a picture not shown, "resim_yok" with the link's code
 // ("?" when missing) and revision; the picture goes into `bulunamayan` as
 // the PDF report lists it (code and revision, trimmed).
@@ -84,7 +110,9 @@
     // page after the cover and contents.
     bool ilk = true;
     int n_resim = 0, n_tablo = 0, n_adim = 0, n_ek = 0;
-    QHash<QString, QByteArray> jpg;  // picture bytes by path, each file read and checked once; empty: not shown
+    // Picture bytes and drawing width by path, each file read, checked and measured once; empty
+    // bytes: not shown.
+    QHash<QString, Gomulu> jpg;
 
     for (int i = 0; i < c.belge.bloklar.size(); ++i) {
         const Deger& b = c.belge.bloklar[i];
@@ -177,12 +205,12 @@
                 if (it == jpg.end()) {
                     QByteArray veri;
                     const QString neden = resim_akisi::denetle(y, veri);
-                    it = jpg.insert(y, neden.isEmpty() ? veri : QByteArray());
+                    it = jpg.insert(y, neden.isEmpty() ? Gomulu{veri, resim_eni(veri)} : Gomulu{});
                 }
                 return it;
             };
             const auto sag = yol.is_string() ? denetlenmis(json::metin(yol)) : jpg.end();
-            if (sag != jpg.end() && !sag->isEmpty()) {
+            if (sag != jpg.end() && !sag->veri.isEmpty()) {
                 const QString y = json::metin(yol);
                 // The name must be "png" or "jpeg": the package declares content types for just
                 // these two extensions, so a media part ending in "jpg" would have none. Files
@@ -190,8 +218,9 @@
                 const QString uzanti = y.toLower().endsWith(QLatin1String(".png")) ? QStringLiteral("png")
                                                                                    : QStringLiteral("jpeg");
                 // The path is the registry key, so a picture shown in several blocks is stored
-                // once and drawn each time, 140 mm wide.
-                icerik = c.rs.ekle(*sag, uzanti, 140, y);
+                // once and drawn each time, at the same width: the usual one, or a smaller one for
+                // a picture too tall for the page.
+                icerik = c.rs.ekle(sag->veri, uzanti, sag->en, y);
             } else if (yol.is_string()) {
                 // The file was found but its bytes did not pass the check; the reader sees the
                 // same note as for a missing picture.
